When the parameter row editor refuses a formula, it leaves things in poor shape for a second try. The red message stays while the text is corrected, the focus can stay on the button, and nothing shows how long the formula is or which part exceeds the field. Worse, a save that fails halfway leaves the new formula in the open record, where it can be stored later although the user was told it was not saved.

Show the used and available length while typing, select the excess, return to the formula, drop outdated refusals, and put the row back after a failed save, warning if that is impossible.

The serious problem is in `FromScreenToServer`. It chains the seek, the two `fieldPut` calls and `commit` into one condition, and when the result is false it reports that the formula was not saved. It does nothing about the record itself. If both `fieldPut` calls succeed and `commit` fails, the server's current record already holds the new formula.

That matters because `DBServer` writes a changed record back when the cursor moves, on commit and on close. A user who is told that the formula was not saved can press Esci, and the next move in the table can then store the formula after all. The message would be false, and a calculation parameter would have changed without anyone knowing.

Take a row loaded with `NPROG/10` that the user changes to `NPROG/20`, and let `commit` fail. Under the present lines the error box appears, and the record in memory still holds `NPROG/20`. Under the new lines the record goes back to the bytes it had before the first `fieldPut`, so `NPROG/10` is what the server holds and what it writes back later.

`DBServer` already offers `recordBytes` and `restoreRecord` for a caller that rewrites several fields, so I use those. Writing the old formula back with another `fieldPut` would need a second copy of the old value, and it would leave the key field to be handled separately. An atomic group is the other candidate, but its end also syncs the file and abandoning it tells every server that the whole file changed. That is too much for a single row.

The order of the steps matters here. I take the bytes only once the server stands on the loaded row, because before the seek they could belong to another record. I ask `messaggi.why` for the cause before restoring, since the restore is itself an operation on the server and may change its status. When the bytes have not changed, for example because the first `fieldPut` was refused, the helper does not call `restoreRecord`, so an untouched row is not marked as changed.

`restoreRecord` can refuse as well. It does so at end of file, on a read-only server, or for bytes of another length, and none of these should follow a `fieldPut` that succeeded. Its result still has to be used, and ignoring it would bring back the silent case I am trying to remove. If it fails, the error box gets one more sentence saying that the open row may still contain the unsaved formula. In the ordinary failure the text stays exactly as it is today.

The other problems concern what the user sees. `rifiuta` puts the message on the line, shows the line and plays the sound, and it stops there. After a mouse click on OK the focus is probably on the button, so the user has to click back into the formula before typing. I give the focus back to `m_sleFormula` in `rifiuta`, and after the error box of a failed save too.

The message also outlives the text it refers to. A refusal should disappear once the formula is no longer the refused one, so I connect to `textChanged` rather than `textEdited`. This covers typing, pasting and `setSleFormula` alike. The cost is that `FtMsg()` becomes empty as soon as the text changes, whereas today it keeps the old words until the next refusal. Code that reads it right after `PbOk` gets the same answer as before.

`FromServerToScreen` needs its own call to clear the line. `QLineEdit` does not emit `textChanged` when the new text equals the old one, so loading a second row with the same formula would keep the first row's refusal. The counter needs no such call, because equal text has an equal length.

For the length, the edit deliberately has no limit below `kSenzaLimite`, since a limit would silently cut a pasted formula. That choice is right, but it means the user learns about an excess only when OK refuses it. A small counter to the right of the key now shows the used and available characters while typing. It is white on the teal background, and red on white once the formula is too long, following the rule already noted for the message line that red does not read on teal.

With a field width of 200 and a pasted formula of 203 letters, OK today shows `FORMULA PIÙ LUNGA DI 200 CARATTERI!!!` and leaves the caret where it was. With the change the counter reads `203/200` as soon as the text is pasted. OK gives the same message, and the last three characters are then selected. A formula of 200 letters followed by five blanks reads `200/200` and passes the length check, as it does now.

The counter and the check in `PbOk` have to agree, so both use one `lunghezza` helper that ignores trailing blanks. The selection runs from position `m_larghezza` to the end of the whole text, blanks included, and it is set after the focus so that a focus handler cannot undo it. A key typed at that moment replaces the excess, which is ordinary selection behaviour and can be undone. I prefer that to merely placing the caret, because it shows exactly which characters do not fit.

The class definition stays as it is, so the counter is a small `QLabel` subclass local to this source file. It keeps the width and its colour state, and the dialog owns it as a child widget. Its text goes through `AccessibleCaption::showValue`, like the other labels that have an accessible name. Because a screen reader hears each change, the counter skips an update when its text would be the same, for instance when a trailing blank is typed.

Tests should pin down the failed save first: after a refused `commit`, the server's row must read as it did before OK, and the error text must be unchanged. Further cases are the `203/200` count with its three selected characters, `FtMsg()` becoming empty after a correction, and the same after reloading a row with an identical formula. It also has to be checked that the grid redraws the row after `restoreRecord`. It probably does, since the restored bytes are treated as a change like any other.

@@ -10,6 +10,7 @@
 #include "runtime/DBServer.h"
 #include "runtime/DriverMessages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,73 @@
         testo.chop(1);
     return testo;
 }
+
+// The room a formula takes in its field: the blanks at its end are the
+// field's own padding and do not count.
+int lunghezza(const QString &formula)
+{
+    return int(senzaBlanchiFinali(formula).size());
+}
+
+// Takes a refusal off the message line, which shows only with a message.
+void togliMessaggio(QLabel *riga)
+{
+    if (riga->text().isEmpty())
+        return;
+    AccessibleCaption::showValue(riga, QString());
+    riga->hide();
+}
+
+// Puts the current record back as it was before a write the table refused;
+// false when it still holds something else. A record the write never reached
+// is left alone, so that it does not count as changed.
+bool rimetti(DBServer &server, const QByteArray &prima)
+{
+    return server.recordBytes() == prima || server.restoreRecord(prima);
+}
+
+// The counter beside the key: the characters the formula takes and those its
+// field holds ("12/200"), in red once the formula is too long to be stored.
+class ContaCaratteri : public QLabel
+{
+public:
+    ContaCaratteri(int larghezza, QWidget *parent)
+        : QLabel(parent)
+        , m_larghezza(larghezza)
+    {
+        setFont(carattere(false));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAccessibleName(QStringLiteral("Caratteri usati"));
+        colora(false);
+    }
+
+    void mostra(const QString &formula)
+    {
+        const int usati = lunghezza(formula);
+        const QString conto = QStringLiteral("%1/%2").arg(usati).arg(m_larghezza);
+        // A screen reader hears of each change: the same count is not said
+        // again.
+        if (conto == text())
+            return;
+        AccessibleCaption::showValue(this, conto);
+        if (const bool oltre = usati > m_larghezza; oltre != m_oltre)
+            colora(oltre);
+    }
+
+private:
+    void colora(bool oltre)
+    {
+        m_oltre = oltre;
+        // Red reads on white, not on the teal.
+        if (oltre)
+            DialogControls::colours(this, DialogStyle::red, DialogStyle::white);
+        else
+            DialogControls::colours(this, DialogStyle::white, DialogStyle::teal);
+    }
+
+    int m_larghezza;
+    bool m_oltre = false;
+};
 
 } // namespace
 
@@ -70,9 +138,12 @@
     m_sleFormula->setFont(carattere(false));
     // No limit on the edit, whatever its field rule sets: a limit cuts a
     // pasted formula without a word, and the cut text would be tried and
-    // stored. OK refuses a formula longer than the field instead.
+    // stored. The counter shows a formula longer than the field while it is
+    // typed, and OK refuses it.
     m_sleFormula->setMaxLength(kSenzaLimite);
     m_sleFormula->setAccessibleName(QStringLiteral("Formula"));
+    auto *conta = place(new ContaCaratteri(m_larghezza, this), "FtConta", 214, 6, 116, 16);
+    conta->mostra(SleFormula());
 
     m_pbOk = pictureButton(this, "PbOk", QStringLiteral("OK"), IEsegui().icon(), 278, 50, 24, 24);
     m_pbOk->setDefault(true);
@@ -85,13 +156,18 @@
     m_ftMsg->setFont(carattere(false));
     m_ftMsg->setAlignment(Qt::AlignCenter);
     m_ftMsg->setAccessibleName(QStringLiteral("Messaggio"));
-    // Red reads on white, not on the teal: the line shows only with a message.
+    // Red reads on white, not on the teal: the line shows only with a message,
+    // and goes as soon as the refused text is changed.
     DialogControls::colours(m_ftMsg, DialogStyle::red, DialogStyle::white);
     m_ftMsg->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_ftMsg->hide();
 
     setTabOrder(m_sleFormula, m_pbOk);
     setTabOrder(m_pbOk, m_pbEsci);
+    connect(m_sleFormula, &QLineEdit::textChanged, this, [this, conta](const QString &formula) {
+        conta->mostra(formula);
+        togliMessaggio(m_ftMsg);
+    });
     connect(m_pbOk, &QPushButton::clicked, this, &ParameterRowEditor::PbOk);
     connect(m_pbEsci, &QPushButton::clicked, this, &ParameterRowEditor::PbEsci);
 }
@@ -125,6 +201,9 @@
     // no character could be added.
     setSleFormula(senzaBlanchiFinali(m_server.fieldGet(kFormula).toString()));
     m_sleFormula->setCursorPosition(0);
+    // A row with the same formula as the last one changes no text: the last
+    // row's refusal must go all the same.
+    togliMessaggio(m_ftMsg);
 }
 
 void ParameterRowEditor::rifiuta(const QString &messaggio)
@@ -132,6 +211,8 @@
     AccessibleCaption::showValue(m_ftMsg, messaggio);
     m_ftMsg->show();
     AlertSound::play();
+    // Back to the formula, which is what the user has to change.
+    m_sleFormula->setFocus();
 }
 
 QString ParameterRowEditor::formulaTroppoLunga(int larghezza)
@@ -143,8 +224,11 @@
 {
     // The field keeps only its width: a longer formula would be stored cut,
     // which is another formula than the one tried.
-    if (senzaBlanchiFinali(SleFormula()).size() > m_larghezza) {
+    if (lunghezza(SleFormula()) > m_larghezza) {
         rifiuta(formulaTroppoLunga(m_larghezza));
+        // What the field has no room for is selected, to be seen and
+        // deleted at once; after the focus, which may move the selection.
+        m_sleFormula->setSelection(m_larghezza, int(SleFormula().size()) - m_larghezza);
         return;
     }
     if (const QString rifiuto = prova(SleFormula()); !rifiuto.isEmpty()) {
@@ -162,15 +246,25 @@
     DriverMessages messaggi;
     // The grid cannot move while the editor runs, but the row is sought
     // again all the same: it is the loaded row that gets the new formula.
-    const bool scritto = (m_server.recNo() == m_recNo || m_server.goTo(m_recNo))
-        && m_server.fieldPut(m_aspetto.campoChiave, m_chiave)
+    const bool trovata = m_server.recNo() == m_recNo || m_server.goTo(m_recNo);
+    const QByteArray prima = trovata ? m_server.recordBytes() : QByteArray();
+    const bool scritto = trovata && m_server.fieldPut(m_aspetto.campoChiave, m_chiave)
         && m_server.fieldPut(kFormula, senzaBlanchiFinali(SleFormula())) && m_server.commit();
     if (scritto)
         return true;
-    ErrorBox(this,
-        QStringLiteral("La formula della riga %1 di %2 non è stata salvata: %3.")
-            .arg(m_recNo)
-            .arg(QFileInfo(m_server.filePath()).fileName(), asClause(messaggi.why(m_server))));
+    // The reason first: putting the row back may change the server's status.
+    const QString perche = asClause(messaggi.why(m_server));
+    // A change left in the record would be written when the cursor moves on,
+    // after the user has read that the formula was not saved.
+    const bool rimessa = !trovata || rimetti(m_server, prima);
+    QString messaggio = QStringLiteral("La formula della riga %1 di %2 non è stata salvata: %3.")
+                            .arg(m_recNo)
+                            .arg(QFileInfo(m_server.filePath()).fileName(), perche);
+    if (!rimessa)
+        messaggio += QStringLiteral(
+            " La riga aperta può contenere ancora la formula non salvata.");
+    ErrorBox(this, messaggio);
+    m_sleFormula->setFocus();
     return false;
 }
 
